On the damage area screen, the text above the car always reads "Trykk på bilen der skaden er.", whatever the customer has done. After a tap that picks a zone, it doesn't say that the choice can be confirmed or changed. A tap on the drawing's right or bottom edge leaves a ring but picks no zone, and nothing above the car explains that. The text should follow the latest tap: today's wording before any tap, then a note that the area is chosen, or that the tap found none. Changing it must not resize the drawing.

The screen gives its instruction through one label, created in viewDidLoad with "Trykk på bilen der skaden er." and put above the car view. The local variable intro is used only to add that label to the layout, and nothing connected to the car view touches it. The only reaction to areaSelected in this part of the function is that m_requirementLabel is hidden. Once the customer has tapped, the screen therefore still asks for the tap that was just made.

The more awkward case is a tap that picks nothing. SelectDamageAreaCarView draws a ring wherever the customer taps and picks the zone under it, but the right and bottom edges have no zone. The customer then sees a ring, which looks like a choice, while selectedArea() is empty. The instruction should say so right away, before the customer tries to confirm.

The car view already exposes what I need. mark() says whether there has been a tap, and selectedArea() says whether that tap hit a zone. That gives three states: no mark, a mark without an area, and an area. I read both accessors each time instead of keeping a state of my own, because each tap replaces the last one and a separate copy could drift from the drawing.

The simplest approach would be to call setText on the existing label from the areaSelected connection. I see two problems with it. The first is layout. The new texts are longer than the present one and may wrap to more lines in a phone-sized window, and the label's height depends on its width. The car view has the only stretch factor, so it would give up the extra height just after the tap. The mark is a rectangle that was probably computed for the size at the time of the tap, so a resized drawing could leave the ring beside the spot that was tapped.

For that reason I stack three labels in a QStackedLayout. Its height for a given width is the largest that any of its widgets needs, including the hidden ones, so switching between them doesn't change the row's height. The cost is that the short starting text may have some empty room below it. I align the texts to the top so that the first line stays in the same place in the row whichever text is shown. The requirement label can still take or give back room when it is shown or hidden, as it can today, and I leave that alone.

The second problem is the signal. The name areaSelected suggests that it is emitted when a zone was picked, and it probably isn't emitted for a tap on the edge. If I relied on it alone, a tap in a zone followed by a tap on the edge could leave the text claiming that an area is chosen when there is none. The car view has no other signal, and its header stays as it is. So the new layout class also installs itself as an event filter on the car view and refreshes on MouseButtonRelease. By then the press has been handled, and the accessors describe the new tap.

I keep the areaSelected connection as well, because tap() can be called directly without any mouse event. Refreshing twice for one tap does no harm, since setCurrentWidget does nothing when the widget is already current. The filter passes every event on through the base class, so the car view still receives its input as before.

Two sequences show the difference. If the customer taps a point inside a zone, mark() and selectedArea() both hold values. Today the text stays "Trykk på bilen der skaden er."; with the change it becomes "Området er valgt. Trykk Ferdig, eller trykk et annet sted på bilen for å endre." If the customer then taps the right edge, mark() still holds a value but selectedArea() is empty. Today the text is still the starting one; with the change it becomes "Vi fant ikke noe område der du trykket. Trykk litt lenger inn på bilen."

The starting state needs no special call. QStackedLayout makes the first widget added to it the current one, so the starting label is shown until something calls refresh. Its wording is the same as now, and a customer who hasn't tapped yet reads what they read today. The class goes in the anonymous namespace and reuses textLabel, so font and wrapping match the other texts. It declares no signals or slots and needs no Q_OBJECT.

Ownership is straightforward. The labels are children of root, and the guidance layout becomes a child of the main layout through addLayout. The car view has to exist before the guidance layout, because the constructor installs the filter on it, so I create it first. When root is destroyed, Qt deletes its layout before the child widgets, so the plain pointer to the car view is never used after the view is gone.

The requirement label keeps its text, its object name and its place below the car, and areaSelected still hides it. CarScreensTest calls doneTapped and cancelTapped on the screen, and neither function needs to change for this. I did consider giving the requirement label a different message for a tap on the edge. I prefer the text above the car, because it can react to the tap itself without waiting for the done button.

A test should load the view and check that startGuidanceLabel is the one not hidden. It should then tap inside a zone and expect chosenGuidanceLabel, and after that send a mouse press and release on the right edge and expect outsideGuidanceLabel. The edge case should use real mouse events rather than tap(), because the release is what triggers the refresh there. It is also worth comparing the car view's height before and after a tap while the requirement label is hidden, since keeping that height is the reason for the stacked layout.

@@ -3,7 +3,8 @@
  * cancelTapped. inject supplies the event that a confirmed choice later hands back to the
  * delegate, while the chosen area itself goes to the incident reporter. Both exits share
  * m_closing, which is set once and not reset here, so only the first one to close the screen takes
- * effect.
+ * effect. The text above the car drawing follows the customer's taps, so it also tells when a tap
+ * has left a mark but hit no zone.
  */
 #include "ClaimKit/ui/car/SelectDamageAreaViewController.h"
 
@@ -19,7 +20,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace ck {
@@ -35,6 +38,63 @@
     label->setFont(SVKFFFont::Regular.font(kTextSize));
     return label;
 }
+
+// The text above the drawing, which follows what the customer's last tap did. Its texts share one
+// row that is as high as the tallest of them, so a change of text leaves the drawing its size; a
+// drawing resized after a tap could show the mark in the wrong place.
+class GuidanceLayout : public QStackedLayout {
+public:
+    GuidanceLayout(SelectDamageAreaCarView *carView, QWidget *root)
+        : m_carView(carView)
+    {
+        // The first text added is the current one until a tap changes it.
+        m_start = addText(QStringLiteral("startGuidanceLabel"),
+                          QStringLiteral("Trykk på bilen der skaden er."), root);
+        m_outside = addText(
+            QStringLiteral("outsideGuidanceLabel"),
+            QStringLiteral("Vi fant ikke noe område der du trykket. Trykk litt lenger inn på bilen."), root);
+        m_chosen = addText(
+            QStringLiteral("chosenGuidanceLabel"),
+            QStringLiteral("Området er valgt. Trykk Ferdig, eller trykk et annet sted på bilen for å endre."),
+            root);
+        carView->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        if (m_carView->selectedArea())
+            setCurrentWidget(m_chosen);
+        else if (m_carView->mark())
+            setCurrentWidget(m_outside);
+        else
+            setCurrentWidget(m_start);
+    }
+
+    // A tap that hits no zone may come without areaSelected. The press has been handled when the
+    // release arrives, so the car view's answers are those of the new tap.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_carView && event->type() == QEvent::MouseButtonRelease)
+            refresh();
+        return QStackedLayout::eventFilter(watched, event);
+    }
+
+private:
+    platform::Label *addText(const QString &name, const QString &text, QWidget *root)
+    {
+        auto *label = textLabel(text, root);
+        label->setObjectName(name);
+        // Every text starts on the same line, however many lines the row has room for.
+        label->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+        addWidget(label);
+        return label;
+    }
+
+    SelectDamageAreaCarView *m_carView;
+    platform::Label *m_start = nullptr;
+    platform::Label *m_outside = nullptr;
+    platform::Label *m_chosen = nullptr;
+};
 
 } // namespace
 
@@ -57,8 +117,8 @@
     QWidget *root = view();
     root->setObjectName(QStringLiteral("selectDamageAreaView"));
     setBackgroundColor(root, SVKFFColor::white());
-    auto *intro = textLabel(QStringLiteral("Trykk på bilen der skaden er."), root);
     m_carView = new SelectDamageAreaCarView(root);
+    auto *guidance = new GuidanceLayout(m_carView, root);
     // Starts empty and hidden, and a hidden widget takes no room in a Qt layout; doneTapped fills
     // and shows it.
     m_requirementLabel = textLabel(QString(), root);
@@ -68,6 +128,8 @@
     // The message goes away as soon as the car view reports a chosen area, without waiting for the
     // next tap on the done button.
     connect(m_carView, &SelectDamageAreaCarView::areaSelected, m_requirementLabel, &QWidget::hide);
+    // Covers a choice made through tap() as well, which sends no mouse event.
+    connect(m_carView, &SelectDamageAreaCarView::areaSelected, guidance, [guidance] { guidance->refresh(); });
 
     auto *cancel = new SVKFFPrimaryButton(QStringLiteral("Avbryt"), root);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -84,7 +146,7 @@
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(int(kit::ModalScreen::spacing));
-    layout->addWidget(intro);
+    layout->addLayout(guidance);
     // The only widget with a stretch factor, so the drawing takes the spare height while the texts
     // and buttons keep theirs.
     layout->addWidget(m_carView, 1);
